Inner-code text that spans several packets can be cut in the middle of a character. When a character outside the Basic Multilingual Plane straddles a packet boundary, its two surrogate halves go into different packets and are encoded separately, so neither packet holds a valid character. Such a character should stay whole in one packet, without changing the number of packets or how other text is split.

The inner-code loop takes piece `k` with `m.Content.mid` at `(k - 1) * InnerTextPieceSize`, so boundaries fall at fixed multiples of 1024 UTF-16 units. A `QString` stores a character above U+FFFF as two units, a high and a low surrogate, and nothing checks whether a boundary lands between them. Each piece is encoded on its own, so the encoder sees a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. GBK and Big5 probably have no code for most of these characters, but a whole pair most likely becomes one substitute while two lone halves become two. The same character would then take a different form on the card depending on where it stands in the text.

Take 1023 letters `a` followed by U+1F600, which is D83D DE00, for 1025 units in total. At present the first piece is the 1023 letters plus D83D, and the second is DE00 alone. With the boundary moved back by one, the first piece is the 1023 letters and the second is the complete pair. If 1023 more letters follow the pair, the text has 2048 units, and the pieces become 1023 and 1025 units instead of 1024 and 1024.

I move the boundary back rather than forward because the packet count has to stay as it is. `InnerTextPacketCount` is the length divided by 1024, rounded up, and the conversion step stores that value in `DataPacketCount`. Moving forward in the 1025-unit example would put everything in the first piece and leave the second of the two packets empty. Moving back always leaves the later piece with at least the pair. Keeping a strict limit of 1024 units would sometimes need an extra packet, which would contradict that count.

The cost is that a piece can hold 1025 units, when its start moves back and its end does not. That piece always opens with a surrogate pair, so it still holds at most 1024 characters. At two bytes per character in a double-byte code page, that is no more than 2048 bytes, the same ceiling as a full piece today. This assumes that the encoder spends at most two bytes on a pair, which still has to be checked. The comment on the piece size has to change too, since "up to 1024" is no longer exact.

Both ends of a piece should come from the same calculation, so that neighbouring pieces meet with no gap or overlap. The end of the last piece is the end of the text. A lone surrogate that is already in the content is not a pair, so it moves nothing, and text without surrogate pairs splits exactly as before. A test should pin down the 1025-unit and 2048-unit examples, checking that there are two frames and that the data in each equals the encoding of the expected piece. A pair that ends exactly at unit 1024 should leave the boundary where it is.

@@ -49,6 +49,19 @@
     case 58: return '3';
     default: return '1';
     }
+}
+
+// Where the inner-code piece with this 0-based index starts, in UTF-16 units. A start between the
+// two halves of a surrogate pair moves back by one, so the pair opens the piece whole. The index
+// after the last piece gives the end of the text.
+qsizetype innerTextPieceStart(const QString &text, int index)
+{
+    const qsizetype start = qsizetype(index) * InnerTextPieceSize;
+    if (start >= text.size())
+        return text.size();
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        return start - 1;
+    return start;
 }
 
 // Unsliced, the frame is one record with PacketCount and PacketIndex 1. Sliced, PacketCount is the
@@ -317,9 +330,12 @@
             return result;
         }
         for (int k = 1; k <= packets; ++k) {
-            // Each piece holds up to 1024 UTF-16 characters and is encoded on its own, so its byte
-            // length varies with the characters.
-            const QString piece = m.Content.mid(qsizetype(k - 1) * InnerTextPieceSize, InnerTextPieceSize);
+            // Each piece holds up to 1024 UTF-16 units, or 1025 when its start moved back to keep a
+            // surrogate pair whole. The number of packets does not change. A piece is encoded on
+            // its own, so its byte length varies with the characters.
+            const qsizetype from = innerTextPieceStart(m.Content, k - 1);
+            const qsizetype to = innerTextPieceStart(m.Content, k);
+            const QString piece = m.Content.mid(from, to - from);
             QByteArray payload = ContentHeader(m, k == 1, colourCode, 0);
             // Width goes in units of eight pixels, rounded down by integer division. For example,
             // W 128 gives 16.
